The parser spells out the six address fields (From, To, Cc, Reply-To, Sender, Disposition-Notification-To) in two separate lists, and a bare count of 6 has to match one of them. If one list changes without the other, recipients can go wrong in large header blocks only. Filtering such a block also makes a lower-case copy of the field name for every field line, and a block may run to a million lines. We want the address fields defined once, and field names classified without a string per line. Parsed messages must come out exactly as today.

The six address fields are known to this parser in two forms. `rewrittenField` has a local array with names such as "From" and "Disposition-Notification-To", and returns the index of the match. `isHeldField` compares against the same six names in lower case, as one chain of comparisons. A third piece of the same knowledge is `bool seen[6]`, whose size has to equal the length of the array inside `rewrittenField`. Nothing in the language ties these three together.

They have to agree, because they answer one question: is this a field whose addresses the parser reads itself? Suppose somebody adds a seventh name to the array in `rewrittenField` and forgets the `seen` array. The index 6 would then be used on an array of six flags, which is out of bounds. Suppose instead the name is missing from `isHeldField`. If `isReadField` does not list it either, `fieldsToParse` drops the field from a large block without holding its value.

That second mistake is hard to notice. The filter only runs when `bodyStart` is greater than `LargeHeaderBlock`, which is 64 * 1024 bytes. Ordinary messages would go on showing the right addresses, and only a message with an unusually large header would lose them. I would rather make the disagreement impossible than rely on somebody testing that case.

There is also a cost in `fieldsToParse`. For every field line it evaluates `line.first(k).toByteArray().toLower()`, so it builds a `QByteArray` for the name, compares it and throws it away. The documentation of `parseHeaderFields` speaks of blocks of a million lines, and this branch exists precisely for large blocks. Most lines there are probably trace or vendor fields that are dropped, so the copy is made only to learn that the line is of no interest.

The copy exists because `isHeldField` and `isReadField` expect a lower-case name, and `HeldFields` is a `QHash` keyed by that lower-case name. `foldedHeader` pays the same price when it looks something up: it lower-cases its `name` argument to build a key. So the string per line is a consequence of how the held values are stored, and removing it properly means changing the key.

I therefore put the names in one table, `AddressFields`, and let the position in the table stand for the field. `addressField` takes a name in any case and returns that position or -1. `HeldFields` becomes a small struct with one `QByteArray` per table entry, and `seen` takes its size from `AddressFieldCount`. The array of flags and the array of values then always have the length of the table.

`addressField` stays a template on the view type, because `rewrittenField` is called with Latin-1 views as well as with UTF-16 views of decoded lines, and it already compares both through `compare` with `Qt::CaseInsensitive`. I keep that comparison and move it into a helper, `isFieldName`, which `isReadField` can use too. `rewrittenField` still has to find the colon and trim the blanks around the name before it asks.

One alternative is to keep the `QHash` and share only the list of names. That would cure the duplicate spelling, but each line would still need a lower-case key, or each lookup a conversion. Six slots in a plain array are simpler than a hash, and the pointer `capture` refers to a slot that never moves. An enum with one constant per field is another option, but it would be a second list to keep in step with the names.

Without a hash there is no `contains`, so the array needs another way to say that a field was not met. I use a null `QByteArray` for that. The distinction between null and empty matters here: a line `To:` followed by CR LF is a field that is present with no addresses, and its held value is the two bytes CR LF, not null. A later `To` line must not replace it, since the first field of a name is the one that counts.

Take a large block that holds `To: a@example.com` and further down `TO: b@example.com`, both ending in CR LF. Today the first line gives the copy "to", `isHeldField` accepts it, and the hash stores " a@example.com" with its line end under that key. The second line gives "to" again, `contains` is true, and the line is dropped without being captured. With the table, the first name is a view of two characters, `addressField` returns 1, and slot 1 receives the same bytes. The second line also gives 1, finds the slot filled and is dropped.

A line such as `X-Trace: 1` shows the gain. Today it costs a copy "x-trace", which fails the six comparisons in `isHeldField`, then the "content-" prefix and the seven names in `isReadField`, and the line is dropped. With views the same comparisons are made against the bytes where they lie, and `dropping` ends up true as before. The loop over `k` only lets through characters above a blank and below 127, so the name is pure ASCII, and comparing it as Latin-1 without regard to case gives what lower-casing gave.

`foldedHeader` needs a little care. Today, once the hash holds anything, a held name that is absent yields a null value at once. With the array, an absent field has a null slot, and the function goes on to search GMime's header list. The result is the same: an address field that was in the block fills its slot, so an empty slot means the block had no such field, and GMime's list should have none either. For a block that was not filtered, all slots are null and GMime answers, as it does now.

Two smaller things follow. `fieldsToParse` may give up halfway, after some values were captured, and the caller then empties the held fields so that stale values do not hide what GMime reads from the whole block. That reset has to stay, and becomes an assignment of a fresh `HeldFields`. The `QHash` include goes because its only use here goes. The explanation of why address fields are held moves to the struct, and the table's comment says which conditions a name must meet to belong there.

Since results should not change, tests should pin the agreement between small and large blocks. I would parse a header with all six address fields in mixed case, then the same header padded past 64 * 1024 bytes with unrelated fields, and compare every address. Further cases worth having are a repeated `To`, an empty first `To` followed by a filled one, a large block without a `Cc`, and a large block with a malformed line after the address fields, which exercises the reset.

@@ -5,8 +5,6 @@
 #include "retrieval/TextDecoding.h"
 
 #include "retrieval/GMimeInclude.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <mutex>
@@ -134,8 +132,38 @@
     return options;
 }
 
-using HeldFields = QHash<QByteArray, QByteArray>;
-bool isHeldField(QByteArrayView lowerName);
+// The address fields. A name belongs here when fillFields reads addresses
+// from the field and the header block generator writes it again from them; a
+// large header block then has it held (HeldFields). The place of a name in
+// this table stands for the field.
+constexpr const char *AddressFields[] = {"From",     "To",     "Cc",
+                                         "Reply-To", "Sender", "Disposition-Notification-To"};
+constexpr int AddressFieldCount = int(std::size(AddressFields));
+
+// Field names are compared in any case, as views of Latin-1 or of UTF-16, so
+// that asking about a name never costs a string of its own.
+template <typename View> bool isFieldName(View name, const char *field)
+{
+    return name.compare(QLatin1StringView(field), Qt::CaseInsensitive) == 0;
+}
+
+// The place of a name in AddressFields, or -1.
+template <typename View> int addressField(View name)
+{
+    for (int i = 0; i < AddressFieldCount; ++i)
+        if (isFieldName(name, AddressFields[i]))
+            return i;
+    return -1;
+}
+
+// The address fields of a large header block are read here rather than by
+// GMime, which would keep an object for every address it meets (and the
+// parser reads them again anyway): the raw value of the first field of each
+// name, as GMime keeps it, at its place in AddressFields. Null when the
+// block has no such field, or was not split at all.
+struct HeldFields {
+    QByteArray values[AddressFieldCount];
+};
 
 QString utf8(const char *text)
 {
@@ -152,11 +180,11 @@
 // The raw value of the first header of this name (any case), as received.
 QByteArray foldedHeader(GMimeObject *object, const char *name, const HeldFields *held = nullptr)
 {
-    if (held && !held->isEmpty()) {
-        const QByteArray key = QByteArray(name).toLower();
-        if (isHeldField(key))
-            return held->value(key);
-    }
+    // An address field missing from a split block is not held, and GMime's
+    // list has none either.
+    const int field = held ? addressField(QLatin1StringView(name)) : -1;
+    if (field >= 0 && !held->values[field].isNull())
+        return held->values[field];
 
     GMimeHeaderList *list = g_mime_object_get_header_list(object);
     const int count = list ? g_mime_header_list_get_count(list) : 0;
@@ -520,23 +548,15 @@
 // The address fields the header block generator writes again from the
 // parsed addresses: it replaces the first field of each of these names, the
 // line that holds "name:" (any case, blanks around the name) with the lines
-// after it that start with a blank or a tab. Returns the index of the name,
-// or -1. The line is compared as the generator compares it: as text, which
-// for a line of ASCII is its bytes.
+// after it that start with a blank or a tab. Returns the place of the name in
+// AddressFields, or -1. The line is compared as the generator compares it: as
+// text, which for a line of ASCII is its bytes.
 template <typename View> int rewrittenField(View line)
 {
-    static const char *const names[] = {"From",     "To",     "Cc",
-                                        "Reply-To", "Sender", "Disposition-Notification-To"};
     if (line.isEmpty() || line.front() == u' ' || line.front() == u'\t')
         return -1;
     const qsizetype colon = line.indexOf(u':');
-    if (colon <= 0)
-        return -1;
-    const auto name = line.first(colon).trimmed();
-    for (int i = 0; i < int(std::size(names)); ++i)
-        if (name.compare(QLatin1StringView(names[i]), Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return colon > 0 ? addressField(line.first(colon).trimmed()) : -1;
 }
 
 // A large first address field (over LargeAddressField bytes, a list of a
@@ -576,7 +596,7 @@
     bool first = true;
     // Which address fields were met, while the lines are the ones the
     // generator will see (it cuts a line at a CR of its own as well).
-    bool seen[6] = {};
+    bool seen[AddressFieldCount] = {};
     bool sameLines = true;
     while (pos < raw.size()) {
         qsizetype end = raw.indexOf('\n', pos);
@@ -688,27 +708,16 @@
 // without the fields that nothing here reads from it.
 constexpr qsizetype LargeHeaderBlock = 64 * 1024;
 
-// The address fields of a large header block are read here rather than by
-// GMime, which would keep an object for every address it meets (and the
-// parser reads them again anyway): the raw value of the first field of each
-// name, as GMime keeps it, under its name in lower case (HeldFields).
-
-bool isHeldField(QByteArrayView lowerName)
-{
-    return lowerName == "from" || lowerName == "to" || lowerName == "cc" ||
-           lowerName == "reply-to" || lowerName == "sender" ||
-           lowerName == "disposition-notification-to";
-}
-
-// The other fields read from GMime's view of the message: the ones
-// fillFields asks for, the MIME fields of the body and MIME-Version.
-bool isReadField(QByteArrayView lowerName)
-{
-    static const char *const names[] = {"subject",    "organization", "references",  "date",
-                                        "x-priority", "importance",   "mime-version"};
-    return lowerName.startsWith("content-") ||
+// The fields besides AddressFields that are read from GMime's view of the
+// message: the other ones fillFields asks for, the MIME fields of the body
+// and MIME-Version.
+bool isReadField(QLatin1StringView name)
+{
+    static const char *const names[] = {"Subject",    "Organization", "References",  "Date",
+                                        "X-Priority", "Importance",   "MIME-Version"};
+    return name.startsWith(QLatin1StringView("Content-"), Qt::CaseInsensitive) ||
            std::any_of(std::begin(names), std::end(names),
-                       [lowerName](const char *n) { return lowerName == n; });
+                       [name](const char *n) { return isFieldName(name, n); });
 }
 
 // The header block (empty line included) without the fields GMime is never
@@ -750,12 +759,13 @@
             ++k;
         if (k == 0 || k == line.size() || line.at(k) != ':')
             return std::nullopt;
-        const QByteArray name = line.first(k).toByteArray().toLower();
+        const QLatin1StringView name(line.data(), k);
+        const int field = addressField(name);
         capture = nullptr;
-        if (isHeldField(name)) {
+        if (field >= 0) {
             dropping = true;
-            if (!held->contains(name)) {
-                capture = &(*held)[name];
+            if (held->values[field].isNull()) {
+                capture = &held->values[field];
                 *capture = line.sliced(k + 1).toByteArray();
             }
         } else {
@@ -803,7 +813,7 @@
         if (bodyStart > LargeHeaderBlock) {
             filtered = fieldsToParse(raw.first(bodyStart), &held);
             if (!filtered)
-                held.clear();
+                held = HeldFields();
         }
         if (filtered) {
             fields = std::move(*filtered);
